Behaviour types show a set-up or maximum distance exactly as it is written in the reference tables, so a distance given as a plain number such as 6 appears with no unit, and a reader cannot tell what it measures. Please show such plain-number distances in inches, as 6". Distances that already carry a unit or other wording, and all other fields, should read as they do today.

A behaviour type is rendered by walking kBehaviourFields, taking each column through RuleComponents::cleanedColumn and appending a paragraph with the bold label and the value. A BehaviourField holds only a column and a label, so setupDistance and maximumDistance are treated like the prose columns around them. A row whose maximumDistance is the number 6 therefore gives "**Maximum distance:** 6", assuming the clean-up leaves digits alone, as it probably does. The loop has no means of knowing that this 6 is a length.

I want that knowledge in the table, next to the label, because the table already decides how each column is presented. An optional third member, unit, does this: the two distance rows set it to the inch mark, and the other rows leave it at its null default and need no change. The alternative is to compare column names inside the loop, but that would split the description of a field between two places. Changing the labels to something like "Maximum distance (inches)" would also be wrong, because it would be redundant for a value that already reads 6" and misleading for one that is a phrase.

The mark may only be added when the value is nothing but a number. I don't want to use QString::toDouble for that test, since it also accepts forms such as "inf" and signed values, which are not plain distances. Instead I require a digit at both ends, at most one point, and no character other than digits and points. Under that rule 6 becomes "**Maximum distance:** 6\"" and 4.5 becomes 4.5", while 6", D6 and "Wholly within 6" stay as they are, because each contains some other character. A range such as 6-12 also stays as written, and so does a value that still has a space around it after cleaning. Empty values are skipped before the unit is considered, so a missing distance still produces no paragraph.

The same text reaches more than the army rules: the core rules page and the rule search also call behaviourTypeDescription, so all of them gain the inch mark together. That is what I want, since the same behaviour type should not read differently from one page to another. One consequence has to be checked: homebrew packs compare stamps computed from army rules, and if such a stamp covers the description, a rule with a bare distance will probably count as changed once.

A test should build a behaviour_type row with a numeric maximumDistance of 6 and expect the inch mark, then repeat it with the text "6", with 6" already marked, and with D6, expecting the last two unchanged. It should also give effect the bare value 6 and expect "**Effect:** 6", which pins down that the unit belongs to the distance columns and not to numbers in general. A decimal such as 4.5 covers the point, and a row with several fields confirms that the paragraphs keep their order.

@@ -21,12 +21,32 @@
 {
     const char *column;
     const char *label;
+    // Written after a value that is only a number; null for columns without a unit.
+    const char *unit = nullptr;
 };
+
+// Digits with at most one decimal point between them: "6" and "4.5", but not "D6" or "6-12".
+bool isBareNumber(const QString &value)
+{
+    return !value.isEmpty() && value.front().isDigit() && value.back().isDigit() && value.count(u'.') <= 1
+           && std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit() || c == u'.'; });
+}
+
+// The value followed by the field's unit when it is a bare number; any other text as it is, since
+// it may already name its unit.
+QString withUnit(const QString &value, const BehaviourField &field)
+{
+    if (!field.unit || !isBareNumber(value))
+        return value;
+    return value + QLatin1String(field.unit);
+}
 
 // The table's order is the order of the paragraphs in behaviourTypeDescription.
 constexpr BehaviourField kBehaviourFields[] = {
-    {"eligibleIf", "Eligible if"},           {"setupDistance", "Set-up distance"},
-    {"maximumDistance", "Maximum distance"}, {"effect", "Effect"},
+    {"eligibleIf", "Eligible if"},
+    {"setupDistance", "Set-up distance", "\""},
+    {"maximumDistance", "Maximum distance", "\""},
+    {"effect", "Effect"},
     {"beforeMoving", "Before moving"},       {"whileMoving", "While moving"},
     {"afterMoving", "After moving"},         {"beforeShooting", "Before shooting"},
     {"whileShooting", "While shooting"},     {"afterShooting", "After shooting"},
@@ -100,11 +120,11 @@
         return {};
     QStringList paragraphs;
     // Columns that clean to empty are skipped; a row with only an effect of "X" gives "**Effect:**
-    // X".
+    // X". A distance that is a bare number is shown in inches.
     for (const BehaviourField &field : kBehaviourFields) {
         const QString value = RuleComponents::cleanedColumn(*row, field.column);
         if (!value.isEmpty())
-            paragraphs.append(u"**"_qs + QLatin1String(field.label) + u":** "_qs + value);
+            paragraphs.append(u"**"_qs + QLatin1String(field.label) + u":** "_qs + withUnit(value, field));
     }
     return paragraphs.join(u"\n\n"_qs);
 }
